The tests for the markup kit follow text from parsing to clicks, but several behaviours that its headers promise are not checked directly. These are reading thicknesses and points, text metrics and displayed text, drawing a window with scroll bars and an offset, raising Loaded events, choosing between overlapping elements, and the reach of resources. A regression there could go unnoticed, because a page may still look nearly right. Please add tests that pin these behaviours to their documented results. The kit itself must stay as it is, and the existing checks must remain.

The comment at the top describes the tests as following markup from parsing through measuring, arranging and drawing to clicks. That is the main path through the kit, but the headers promise more than this path states. MarkupContext also raises Loaded events, RenderSvg can draw a window with scroll bars, and MarkupGeometry.h declares readers that can be called on their own. I want checks for these promises next to the related tests.

The need comes from how end-to-end tests fail. A wrong thickness or text width only shows up as a shifted rectangle, and only if the markup in that test happens to use the form that broke. Direct calls with small inputs say at once which function is wrong. For behaviour that needs a tree, such as hit testing or Loaded, I keep using Laid, because those functions expect an arranged tree.

The thickness reader is the clearest example. Its header accepts one number, two numbers as horizontal and vertical, or four numbers. For "5,7" the result must be left 5, top 7, right 5 and bottom 7. If the two axes were swapped, left would become 7 and top 5. The present lines around the parser tests would not notice that, whereas a check of each side fails on all four numbers.

I also want the order of four different numbers pinned, so "1,2,3,4" has to give exactly those sides in that order. Using four distinct values matters, because a text such as "5,7,5,0" cannot reveal an exchange of left and right. Three numbers are not one of the documented forms, so "1,2,3" has to give zero on every side. For points, "0.5,1" gives 0.5 and 1, and "left,top" gives the origin.

A small helper for thicknesses is worth having, because four comparisons repeated for each text would bury the inputs. Comparing the sides one by one keeps the failure message precise. An equality operator on Thickness would read more nicely, but it would belong in the header, and the kit should not change for the sake of its tests.

Text metrics are fixed by design, so they can be stated as plain arithmetic. Four characters at font size 10 are 20 wide and 12.5 high, and bold ones are a tenth wider, which makes 22. The parameter of MeasureText is named utf8, and the rule speaks of characters. Two letters of two bytes each must therefore be 10 wide at size 10, while counting bytes would give 20. I write those letters as byte escapes, so that the source encoding of the compiler does not matter.

DisplayedText has three places to take its text from: the Text attribute, the content of the text block, and its inlines. I check each source in a text block of its own, and I also require the desired width to match MeasureText for that text. This ties measuring and reading together, because a text block that shows a word but reserves no room for it would overlap its neighbour. I leave out a text block that combines the sources, since the header does not say whether anything separates the pieces.

For drawing, the overload that takes a SvgWindow separates the window's size from its client area. I use a window of 120 by 80 with a client area 104 wide, which leaves 16 for a vertical bar. The picture has to carry the window's size and still contain the text. If the client area were used for the picture's size instead, the width would read 104 and the check would fail.

I do not want to fix the exact shapes or colours of the bars, because the header does not promise them. What does follow from it is that a bar changes the picture and that a thumb changes it again. Comparing whole pictures expresses exactly that. The same approach suits the overload that takes a Size: it stands for a window that is all client area, so both calls must return equal strings for the same offset. An offset of 5 must also produce a different picture from no offset.

One detail of overload resolution matters here. With three arguments, a braced pair of numbers in second position could initialise either a Size or, through brace elision, a SvgWindow, and the call would be ambiguous. I therefore pass a named Size. This also guarantees that the window and the shorter call are built from the same numbers.

Hit testing promises the innermost element, and the last drawn one where elements overlap. A Grid with a filling Border and a second Border of 100 by 50 on top of it covers both rules. At 5, 5 the answer is the text inside the second Border, and at 200, 100 it is the first Border. Rect::Contains excludes the right edge, so x = 400 already lies outside a root 400 wide and must give null.

MarkupContext remembers a press by name, so that replacing the tree leaves nothing dangling. The test should press on one tree and release on another built from the same text, and the handler must run. Then a press on Open followed by a release on Close must run neither handler. I only check the counts in the second case, because the header does not clearly say whether such a release counts as handled.

Loaded events are raised once per element, not once per name. With one handler on the Page and another named by two borders, the first RaiseLoaded gives counts of 1 and 2, and a second call leaves them there. A new tree consists of new elements, so the same context then reaches 2 and 4. That last step separates a flag kept on the element from a record of names kept in the context, which would silence every page after the first.

Resources are looked up in the element itself and its ancestors. A style in an inner panel must be found from inside that panel, but not from a sibling of the panel, while the outer style is found from both places. The two lookups of the outer key should also return the same element. Next to this belongs StaticResourceKey, which must return an empty view for a plain word. Finally, the opening comment has to mention Loaded events and direct calls, and the headers of the functions called directly should be included by name.

@@ -1,9 +1,10 @@
 /*
  * Follows markup text through the whole kit: parsing into a tree of elements, measuring and
- * arranging them, drawing them as SVG and turning mouse messages into clicks. Most tests start
- * with Laid, which does the parsing and layout in the order these need, and then look at the
- * bounds or the output. Expected positions are worked out by hand from the sizes in the markup,
- * within an area of 400 by 300.
+ * arranging them, drawing them as SVG, raising their Loaded events and turning mouse messages
+ * into clicks. Most tests start with Laid, which does the parsing and layout in the order these
+ * need, and then look at the bounds or the output. A few call the readers of single values and
+ * the text metrics directly. Expected positions are worked out by hand from the sizes in the
+ * markup, within an area of 400 by 300.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "platform/WindowMessages.h"
 #include "platform/markup/MarkupContext.h"
+#include "platform/markup/MarkupElement.h"
+#include "platform/markup/MarkupGeometry.h"
 #include "platform/markup/MarkupHitTest.h"
 #include "platform/markup/MarkupLayout.h"
 #include "platform/markup/MarkupParser.h"
@@ -49,6 +52,30 @@
 
 TEST(MarkupParser, EmptyTextIsAnError) {
     EXPECT_NE(ParseMarkup("").error, "");
+}
+
+// Checks the sides one by one, so that a failure tells which of them is wrong.
+void ExpectThickness(const Thickness& thickness, double left, double top, double right,
+                     double bottom) {
+    EXPECT_DOUBLE_EQ(thickness.left, left);
+    EXPECT_DOUBLE_EQ(thickness.top, top);
+    EXPECT_DOUBLE_EQ(thickness.right, right);
+    EXPECT_DOUBLE_EQ(thickness.bottom, bottom);
+}
+
+TEST(MarkupGeometry, ThicknessesAndPointsAreReadOrGiveZero) {
+    ExpectThickness(ParseThickness("5"), 5, 5, 5, 5);
+    // Two numbers are the horizontal and the vertical sides.
+    ExpectThickness(ParseThickness("5,7"), 5, 7, 5, 7);
+    ExpectThickness(ParseThickness("1,2,3,4"), 1, 2, 3, 4);
+    // Three numbers are none of the forms.
+    ExpectThickness(ParseThickness("1,2,3"), 0, 0, 0, 0);
+    const Point point = ParsePoint("0.5,1");
+    EXPECT_DOUBLE_EQ(point.x, 0.5);
+    EXPECT_DOUBLE_EQ(point.y, 1);
+    const Point malformed = ParsePoint("left,top");
+    EXPECT_DOUBLE_EQ(malformed.x, 0);
+    EXPECT_DOUBLE_EQ(malformed.y, 0);
 }
 
 TEST(MarkupLayout, GridPlacesChildrenInFixedAutoAndStarTracks) {
@@ -123,6 +150,29 @@
     EXPECT_EQ(*text.Effective("FontFamily"), "Arial");
     // Each character counts as 0.55 of the font size here, so two of them at size 20 are 22 wide.
     EXPECT_DOUBLE_EQ(text.desired.width, 2 * 20 * 0.55);
+}
+
+TEST(MarkupLayout, TextMetricsCountCharactersAndWidenBoldOnes) {
+    EXPECT_DOUBLE_EQ(MeasureText("abcd", 10, false).width, 20);
+    EXPECT_DOUBLE_EQ(MeasureText("abcd", 10, false).height, 12.5);
+    EXPECT_DOUBLE_EQ(MeasureText("abcd", 10, true).width, 4 * 10 * 0.55);
+    // Two letters of two bytes each: characters count, not bytes.
+    EXPECT_DOUBLE_EQ(MeasureText("\xC3\xA4\xC3\xB6", 10, false).width, 10);
+}
+
+TEST(MarkupLayout, DisplayedTextComesFromAttributeContentOrInline) {
+    const auto root = Laid(
+        "<StackPanel><TextBlock Text='one'/><TextBlock>two</TextBlock>"
+        "<TextBlock><Hyperlink>three</Hyperlink></TextBlock></StackPanel>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DisplayedText(*root->Children()[0]), "one");
+    EXPECT_EQ(DisplayedText(*root->Children()[1]), "two");
+    EXPECT_EQ(DisplayedText(*root->Children()[2]), "three");
+    // Wherever the text comes from, the block asks for the room it takes.
+    for (const auto& text : root->Children()) {
+        const Size size = MeasureText(DisplayedText(*text), FontSize(*text), IsBold(*text));
+        EXPECT_DOUBLE_EQ(text->desired.width, size.width);
+    }
 }
 
 TEST(MarkupSvg, DrawsTextsBordersAndGradientsAndEscapesTexts) {
@@ -155,6 +205,41 @@
     const std::string svg = RenderSvg(nullptr, {10, 20});
     EXPECT_NE(svg.find("width=\"10\" height=\"20\""), svg.npos);
     EXPECT_EQ(svg.find("<text"), svg.npos);
+}
+
+TEST(MarkupSvg, WindowShowsItsContentItsBarsAndItsOffset) {
+    const auto root = Laid("<StackPanel><TextBlock Text='plain'/></StackPanel>");
+    ASSERT_NE(root, nullptr);
+    const Size size{120, 80};
+    SvgWindow window;
+    window.size = size;
+    window.client = {0, 0, size.width, size.height};
+    // A size alone stands for a window that is all client area.
+    const Point offset{0, 5};
+    EXPECT_EQ(RenderSvg(root.get(), size, offset), RenderSvg(root.get(), window, offset));
+    EXPECT_NE(RenderSvg(root.get(), size, offset), RenderSvg(root.get(), size));
+    // The picture keeps the size of the window when a bar takes 16 from the client area.
+    window.client.width = 104;
+    const std::string bare = RenderSvg(root.get(), window, {0, 0});
+    EXPECT_NE(bare.find("width=\"120\" height=\"80\""), bare.npos) << bare;
+    EXPECT_NE(bare.find(">plain</text>"), bare.npos) << bare;
+    // How a bar looks is left open here; it only has to show, and so does its thumb.
+    window.bars.push_back({true, {104, 0, 16, 80}, {}});
+    const std::string withoutThumb = RenderSvg(root.get(), window, {0, 0});
+    EXPECT_NE(withoutThumb, bare);
+    window.bars[0].thumb = {104, 16, 16, 20};
+    EXPECT_NE(RenderSvg(root.get(), window, {0, 0}), withoutThumb);
+}
+
+TEST(MarkupHitTest, InnermostAndLastDrawnElementWins) {
+    const auto root = Laid(
+        "<Grid><Border/><Border Width='100' Height='50' HorizontalAlignment='Left' "
+        "VerticalAlignment='Top'><TextBlock Text='ab' FontSize='10'/></Border></Grid>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(HitTest(*root, {5, 5}), root->Children()[1]->Children()[0].get());
+    EXPECT_EQ(HitTest(*root, {200, 100}), root->Children()[0].get());
+    // The right edge no longer belongs to the root.
+    EXPECT_EQ(HitTest(*root, {400, 100}), nullptr);
 }
 
 TEST(MarkupContext, PressAndReleaseOnALinkRunItsHandlerOnce) {
@@ -185,6 +270,48 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MarkupContext, PressOutlivesAReplacedTreeButNotAnotherLink) {
+    const std::string text =
+        "<StackPanel FontSize='10'><TextBlock><Hyperlink Click='Open'>Open</Hyperlink></TextBlock>"
+        "<TextBlock><Hyperlink Click='Close'>Close</Hyperlink></TextBlock></StackPanel>";
+    const auto first = Laid(text);
+    const auto second = Laid(text);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MarkupContext context;
+    int opened = 0;
+    int closed = 0;
+    context.SetClickHandler("Open", [&opened] { ++opened; });
+    context.SetClickHandler("Close", [&closed] { ++closed; });
+    // Each line is 12.5 high, so the second link starts there.
+    context.HandleMouseMessage(*first, WM_LBUTTONDOWN, {5, 5});
+    context.HandleMouseMessage(*second, WM_LBUTTONUP, {5, 5});
+    EXPECT_EQ(opened, 1);
+    context.HandleMouseMessage(*second, WM_LBUTTONDOWN, {5, 5});
+    context.HandleMouseMessage(*second, WM_LBUTTONUP, {5, 20});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(MarkupContext, LoadedRunsOnceForEachElement) {
+    MarkupContext context;
+    int pages = 0;
+    int borders = 0;
+    context.SetClickHandler("PageReady", [&pages] { ++pages; });
+    context.SetClickHandler("BorderReady", [&borders] { ++borders; });
+    // The second round has a new tree, whose elements have not been loaded yet.
+    for (int round = 1; round <= 2; ++round) {
+        const auto root = Laid(
+            "<Page Loaded='PageReady'><StackPanel><Border Height='10' Loaded='BorderReady'/>"
+            "<Border Height='10' Loaded='BorderReady'/></StackPanel></Page>");
+        ASSERT_NE(root, nullptr);
+        context.RaiseLoaded(*root);
+        context.RaiseLoaded(*root);
+        EXPECT_EQ(pages, round);
+        EXPECT_EQ(borders, 2 * round);
+    }
+}
+
 TEST(MarkupElement, FindNameSearchesTheTree) {
     const auto root = Laid("<Grid><StackPanel><Border x:Name='bar'/></StackPanel></Grid>");
     ASSERT_NE(root, nullptr);
@@ -198,5 +325,21 @@
     EXPECT_EQ(root->FindName("other"), nullptr);
 }
 
+TEST(MarkupElement, ResourcesAreInReachOnlyInsideTheirOwner) {
+    const auto root = Laid(
+        "<StackPanel><StackPanel.Resources><Style x:Key='outer'/></StackPanel.Resources>"
+        "<StackPanel><StackPanel.Resources><Style x:Key='inner'/></StackPanel.Resources>"
+        "<TextBlock Text='a'/></StackPanel><TextBlock Text='b'/></StackPanel>");
+    ASSERT_NE(root, nullptr);
+    const Element& inside = *root->Children()[0]->Children()[0];
+    const Element& beside = *root->Children()[1];
+    EXPECT_NE(inside.FindResource("inner"), nullptr);
+    EXPECT_EQ(beside.FindResource("inner"), nullptr);
+    EXPECT_NE(inside.FindResource("outer"), nullptr);
+    EXPECT_EQ(inside.FindResource("outer"), beside.FindResource("outer"));
+    EXPECT_EQ(StaticResourceKey("{StaticResource inner}"), "inner");
+    EXPECT_TRUE(StaticResourceKey("inner").empty());
+}
+
 }  // namespace
 }  // namespace qnd::markup::test
